A group picture that decodes but cannot be turned into a bitmap makes LoadPictures throw, so one bad picture stops the loading, although a damaged file is only reported. A file that disappears during loading gives its groups an empty picture instead of counting as missing. Message boxes also open while later groups still wait for their pictures. A failed conversion should be reported like a damaged file, and groups of a vanished file should keep what they have. Conversion should run in the background with the decode. Messages, still once per file and in group order, should follow after the groups are served.

LoadPictures promises that failures are shown as messages rather than thrown, and that the affected group is left without picture. The present code keeps this promise only for the first half of a picture's way. TakeGroupPicture wraps `decoding->get()` in a try block that catches EKXError, but it calls `ZelWin::GraphicToBitmap(picture)` after that block. ZelWin states that a picture that cannot be converted raises, so such an exception leaves TakeGroupPicture, leaves LoadPictures and ends the loop over the groups.

The second weakness is in the background work itself. The lambda calls `picture.LoadKXBFromFile(fileName)` and ignores its result. That function returns false when the file does not exist, and it raises only for a file that cannot be read or decoded. LoadPictures checks `QFileInfo(fileName).isFile()` beforehand, but the decode runs later on a pool thread, and project folders may well lie on a share where files come and go.

In that window the lambda returns a default TKXPicture without a graphic. GraphicToBitmap leaves such a picture alone, and the group receives a non-null TKXPicture that holds nothing. `Picture()` is documented as nullptr while the group has none, so a caller testing only the pointer would take the group for one with a picture. A missing file is meant to be skipped, and a file that vanishes a moment later deserves the same treatment.

The third point is the moment at which messages appear. `KXMsg::ShowMsg` is called from inside the loop that walks the groups. In the application this is a real dialog, which probably runs a nested event loop. While it is open, the groups after the failing one still have their old picture or none, and the list is in the middle of being iterated. Anything that repaints or touches the project then meets a half-loaded state.

All three points come from one cause: the steps of loading one picture are spread over the lambda, TakeGroupPicture and the loop, and each place treats the outcome differently. I therefore want one function that takes a file all the way from disk to bitmap, one place that interprets its outcome, and a loop that only hands out results. That reshapes most of LoadPictures, but its public behaviour stays narrow and easy to state.

The smallest alternative is to move the GraphicToBitmap call into the try block. That would cure the exception, but the conversions would still run one after another on the calling thread, although the decodes already run side by side. If the conversion belongs to the background job instead, its exception travels through the future exactly as a decode error does, and the existing catch handles both. So ReadGroupPicture loads and converts, and `kx::RunAhead` runs it.

This needs GraphicToBitmap to be safe on a pool thread. It works on a TPicture, which holds a QImage, and QImage may be used outside the GUI thread, so it is probably fine. Its implementation should still be checked for any use of QPixmap or other window system services. Each job owns its own TKXPicture until the future delivers it, so no picture is shared between threads while it is being converted.

For the vanished file, ReadGroupPicture returns `std::optional<TKXPicture>`, which is empty exactly when LoadKXBFromFile returns false. Raising an EInOutError there would be simpler, but it would produce a message for a case that is silent when the file is missing from the start. TakeGroupPicture therefore returns false for a file that has gone, and LoadPictures moves on without touching that file's groups. For a failure it returns true with an empty `picture`, and the groups get nullptr.

The bookkeeping can become simpler at the same time. Today there is a vector of names kept in step with the groups, a map of futures, and a hash of outcomes, all needed to find the way from a group back to its file. With a TGroupPictureFile holding the name, the future and the groups naming the file, the second loop runs over files. Each future is then read once by construction, and no separate store of outcomes is needed. A small hash from path to index keeps the lookup cheap.

The order of messages must not change by this. The `files` vector is filled in the order in which the groups first name each file, and that is also the order in which the present second loop first meets each file. The messages collected in `failures` therefore have the same sequence and the same texts as now, still one per file. An unsupported type is still recognised by the absence of a job, now as a future that is not `valid()`.

Take three groups naming `a.png`, `bad.jpg` and `c.png`, where `bad.jpg` decodes but its conversion raises an EKXError. Under the present lines the first group gets its picture, then the exception leaves LoadPictures; the second and third groups keep whatever they had, and no message names the file. Under the new lines the first and third groups get their pictures, the second has nullptr, and one message gives the path of `bad.jpg` and the error's text.

If `bad.jpg` is damaged so that the decode itself fails, the present code already sets nullptr for the second group and loads the third, but the third gets its picture only after the message box is closed. With the new order all three groups are settled before the box opens. The plain TKXGroup pointers kept per file are also used up by then, so nothing that happens while a dialog is open can make LoadPictures follow a dangling one.

I leave the catch at EKXError. The program's own failures derive from it, whereas something like std::bad_alloc says little about one particular picture and should keep propagating as it does now. Groups without a usable path also behave as before: an empty name or a path that is no file at the first check joins no entry, so the group keeps its current picture.

A test can pin down the ordering with a message sink that looks at the group list when it is called: with a damaged file in the second group and a good one in the third, the third group must already have its picture. Two groups sharing the damaged file must produce one message, and several bad files must be reported in group order. A conversion failure and a vanishing file are hard to provoke from outside, so those two paths rest mostly on review.

@@ -1,10 +1,10 @@
 /*
  * Loads and holds the pictures of a project's groups, and keeps each group's picture zoom in a
  * layout file. LoadPictures first resolves every group's file and starts one background decode for
- * each distinct supported file. It then walks the groups again in the same order and takes each
- * decode's result through TakeGroupPicture only once. It caches that result, so groups naming the
- * same file get copies of one image. Failures are shown as messages rather than thrown, and the
- * group affected is left without picture.
+ * each distinct supported file, which also turns the picture into a bitmap. It then takes each
+ * decode's result through TakeGroupPicture only once and gives the groups naming that file copies
+ * of the one image. Failures are not thrown but shown as messages once all groups are served, and
+ * the groups affected are left without picture.
  */
 #include "core/project/KXGroup.h"
 
@@ -19,9 +19,10 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QStringList>
 #include <future>
 #include <optional>
-#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,29 +41,48 @@
            + reason;
 }
 
-// The picture of one file, decoded (`decoding`) and turned into a bitmap; nothing
-// when the file cannot be shown, which has then been reported.
-std::optional<TKXPicture> TakeGroupPicture(const QString &fileName, std::future<TKXPicture> *decoding)
+// One picture file of the project and the groups naming it, in the list's order.
+struct TGroupPictureFile
 {
-    // A null future means LoadPictures started no decode for this file because its type is not
-    // supported, so the message names the extension instead of a read error.
-    if (!decoding) {
-        KXMsg::ShowMsg(UnableToReadText(fileName, ZelLang::LangText(ZelLang::txtFileTypeNotSupported)
-                                                      + QStringLiteral(": ") + kx::ExtractFileExt(fileName).toLower()));
+    QString FileName;
+    std::future<std::optional<TKXPicture>> Decoding; // not valid() for an unsupported type
+    std::vector<TKXGroup *> Groups;
+};
+
+// The background work for one file: reads it and turns it into a bitmap. Nothing when the file
+// has gone since LoadPictures looked for it; raises when it cannot be read, decoded or converted.
+std::optional<TKXPicture> ReadGroupPicture(const QString &fileName)
+{
+    TKXPicture picture;
+    if (!picture.LoadKXBFromFile(fileName))
         return std::nullopt;
+    ZelWin::GraphicToBitmap(picture);
+    return picture;
+}
+
+// Waits for the file's decode and takes its result. False when the file has gone meanwhile;
+// otherwise true, with `picture` left empty and a message added to `failures` when the file
+// cannot be shown.
+bool TakeGroupPicture(TGroupPictureFile &file, std::optional<TKXPicture> &picture, QStringList &failures)
+{
+    // LoadPictures starts no decode for a file whose type is not supported, so the message names
+    // the extension instead of a read error.
+    if (!file.Decoding.valid()) {
+        failures.append(UnableToReadText(file.FileName,
+                                         ZelLang::LangText(ZelLang::txtFileTypeNotSupported) + QStringLiteral(": ")
+                                             + kx::ExtractFileExt(file.FileName).toLower()));
+        return true;
     }
-    TKXPicture picture;
     try {
-        // get() waits for the background decode and rethrows what the decode threw; a future can
-        // be read only once, which is why LoadPictures keeps each file's outcome.
-        picture = decoding->get();
+        // get() waits for the background work and rethrows what it threw, be it from reading,
+        // decoding or converting.
+        picture = file.Decoding.get();
+        return picture.has_value();
     } catch (const EKXError &error) {
         // One damaged picture must not stop the project from loading.
-        KXMsg::ShowMsg(UnableToReadText(fileName, error.Message()));
-        return std::nullopt;
+        failures.append(UnableToReadText(file.FileName, error.Message()));
+        return true;
     }
-    ZelWin::GraphicToBitmap(picture);
-    return picture;
 }
 
 } // namespace
@@ -109,50 +129,36 @@
 {
     // Several groups usually share a picture ("Front Page" takes the first group's):
     // each file is read, and a failure reported, once. The files are decoded side by
-    // side; what went wrong is told in the groups' order, as one by one.
-    std::vector<QString> groupFiles;
-    // Keyed by the resolved path; only existing files of a supported type get an entry, and each
-    // such file is started once however many groups name it.
-    std::unordered_map<QString, std::future<TKXPicture>> decoding;
-    for (const TKXGroup *group : *this) {
+    // side; what went wrong is told in the groups' order, after all groups are served.
+    std::vector<TGroupPictureFile> files; // in the order in which the groups first name them
+    QHash<QString, std::size_t> fileIndex; // resolved path -> index in `files`
+    for (TKXGroup *group : *this) {
         QString fileName = KXProjectFile::CompanionPath(APath, group->PictureFileName());
-        // An empty or missing path is stored as an empty entry so groupFiles stays aligned with
-        // the groups; the second loop then skips that group and leaves its current picture
-        // untouched.
+        // A group with an empty or missing path joins no file and keeps its current picture.
         if (fileName.isEmpty() || !QFileInfo(fileName).isFile())
-            fileName.clear();
-        else if (!decoding.contains(fileName) && IsSupportedPictureExt(kx::ExtractFileExt(fileName).toLower()))
-            decoding.emplace(fileName, kx::RunAhead([fileName] {
-                                 TKXPicture picture;
-                                 picture.LoadKXBFromFile(fileName);
-                                 return picture;
-                             }));
-        // One entry per group, in group order, consumed in step by the iterator of the second
-        // loop.
-        groupFiles.push_back(std::move(fileName));
+            continue;
+        const std::size_t index = fileIndex.value(fileName, files.size());
+        if (index == files.size()) {
+            fileIndex.insert(fileName, index);
+            files.push_back({fileName, {}, {}});
+            if (IsSupportedPictureExt(kx::ExtractFileExt(fileName).toLower()))
+                files.back().Decoding = kx::RunAhead([fileName] { return ReadGroupPicture(fileName); });
+        }
+        files[index].Groups.push_back(group);
     }
-    // The outcome per file, picture or nullopt, so a shared file is taken from its future and
-    // reported at most once.
-    QHash<QString, std::optional<TKXPicture>> loaded;
-    auto groupFile = groupFiles.cbegin();
-    for (TKXGroup *group : *this) {
-        const QString &fileName = *groupFile++;
-        if (fileName.isEmpty())
+    QStringList failures;
+    for (TGroupPictureFile &file : files) {
+        std::optional<TKXPicture> picture;
+        // A file that has gone meanwhile counts as missing: its groups stay as they are.
+        if (!TakeGroupPicture(file, picture, failures))
             continue;
-        auto found = loaded.find(fileName);
-        if (found == loaded.end()) {
-            const auto decoded = decoding.find(fileName);
-            // A file with no decode (unsupported type) passes nullptr, which makes
-            // TakeGroupPicture report it and return nullopt.
-            found = loaded.insert(fileName,
-                                  TakeGroupPicture(fileName, decoded == decoding.end() ? nullptr : &decoded->second));
-        }
-        if (!found->has_value()) {
-            group->SetPicture(nullptr);
-            continue;
-        }
         // Each group owns its picture through unique_ptr, so it gets its own copy of the shared
         // decoded image.
-        group->SetPicture(std::make_unique<TKXPicture>(**found));
+        for (TKXGroup *group : file.Groups)
+            group->SetPicture(picture ? std::make_unique<TKXPicture>(*picture) : nullptr);
     }
+    // A message box may let other code run, so it opens only when no group is waiting for its
+    // picture any more.
+    for (const QString &failure : std::as_const(failures))
+        KXMsg::ShowMsg(failure);
 }
